The lookup behind `_dl_find_object` is harder to follow than its job requires. One callback measures an object's segments, decides whether the address lies inside, and fills in the answer. It also records whether frame tables exist in a separate flag, although the answer already holds the frame table pointer. Please make the measuring readable apart from the address check, and keep the presence of frame tables in one place. The unwinder depends on this code whenever an exception is thrown, so return values and the contents of the caller's structure must stay as they are.

`FindObject` does three jobs in one body. It walks the program headers to find `low`, `high` and `frames`, it tests `lookup->address` against that range, and it copies the three locals into `lookup->found` after clearing the structure. It then sets `lookup->has_frames`, which is simply `frames != nullptr`. That fact is already in `dlfo_eh_frame`, which was assigned from the same local on the line before. A reader has to check that the flag and the field agree, and anyone who changes one has to remember the other.

The flag exists because `_dl_find_object` ignores the result of `dl_iterate_phdr`. That function passes back the last value its callback returned, so zero means that no object held the address, and 1 means that `FindObject` stopped at a match. With that value used, the flag is unnecessary: on zero the function returns -1, and otherwise it reads `found->dlfo_eh_frame`. The order matters, because on a miss the callback never writes to `*found`, so the field may hold whatever the caller left there. The check for zero therefore has to come first.

For the walk, I want a function that takes one `dl_phdr_info` and returns a `dl_find_object` describing it. `Describe` starts from a value-initialized structure, which gives the zeros that `memset` supplies today. The frame table address goes directly into its field, so the `frames` local disappears. `low` and `high` stay as integers during the loop because they are minimum and maximum accumulators, and they become pointers once, at the end. `FindObject` is then left with the range check and a single structure assignment.

I considered having the callback return 1 only when frame tables exist, which would shorten `_dl_find_object` further. However, a callback result of zero also tells `dl_iterate_phdr` to continue, so an object that holds the address but has no tables would no longer end the search. A third return value would avoid that, but it would encode the same fact a second time, which is what I am trying to remove. Reading the field after a match is plainer.

The range check needs some care, since the bounds now come back as `void*`. Relational comparison of pointers into unrelated objects is unspecified in C++, so I convert both bounds to `std::uintptr_t` and leave `Lookup::address` as an integer. The lower bound stays inclusive and the upper bound exclusive. An object without a `PT_LOAD` segment still yields `UINTPTR_MAX` and 0, so no address falls inside it.

Take an object with `dlpi_addr` 0, one `PT_LOAD` segment at 0x400000 with `p_memsz` 0x3000, and a `PT_GNU_EH_FRAME` header at 0x402000. For address 0x401200, the present code stores 0x400000, 0x403000 and 0x402000 in the start, end and frame fields, sets the flag and returns 0. The new code builds the same three values in `Describe`, copies them to `*found`, sees a non-null `dlfo_eh_frame` and also returns 0. For address 0x403000, both versions leave `*found` untouched and return -1.

If the same object has no `PT_GNU_EH_FRAME` header, address 0x401200 is still a match. Today the structure is filled with a null frame pointer and the result is -1, because the flag is false. Afterwards the structure has the same contents and the result is -1 because the field is null. The one internal difference is that a description is now built even for an object that turns out not to hold the address. That costs a small structure on the stack and no allocation, which suits code that runs while an exception is being thrown.

A test should pin down the boundaries: the first address of the range is found, and the address just past its end is not. It should fill the caller's structure with a known pattern beforehand, so that it can confirm the structure is unchanged after a miss and that the unused fields are zero after a match. Throwing and catching an exception in the static program would exercise the path the unwinder takes. The signature of `_dl_find_object` and the layout of `dl_find_object` do not change, so the runtime needs no adjustment.

@@ -35,39 +35,47 @@
 struct Lookup {
   std::uintptr_t address;
   dl_find_object* found;
-  bool has_frames;
 };
 
-int FindObject(dl_phdr_info* info, size_t, void* data) {
-  auto* lookup = static_cast<Lookup*>(data);
+// The answer for any address in one object: the span of its loaded segments
+// and its frame table header, null where it has none.
+dl_find_object Describe(const dl_phdr_info& info) {
+  dl_find_object object{};
   std::uintptr_t low = UINTPTR_MAX;
   std::uintptr_t high = 0;
-  void* frames = nullptr;
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-    std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    std::uintptr_t start = info.dlpi_addr + segment.p_vaddr;
     if (segment.p_type == PT_LOAD) {
       if (start < low) low = start;
       if (start + segment.p_memsz > high) high = start + segment.p_memsz;
     } else if (segment.p_type == PT_GNU_EH_FRAME) {
-      frames = reinterpret_cast<void*>(start);
+      object.dlfo_eh_frame = reinterpret_cast<void*>(start);
     }
   }
-  if (lookup->address < low || lookup->address >= high) return 0;
-  std::memset(lookup->found, 0, sizeof *lookup->found);
-  lookup->found->dlfo_map_start = reinterpret_cast<void*>(low);
-  lookup->found->dlfo_map_end = reinterpret_cast<void*>(high);
-  lookup->found->dlfo_eh_frame = frames;
-  lookup->has_frames = frames != nullptr;
+  object.dlfo_map_start = reinterpret_cast<void*>(low);
+  object.dlfo_map_end = reinterpret_cast<void*>(high);
+  return object;
+}
+
+int FindObject(dl_phdr_info* info, size_t, void* data) {
+  auto* lookup = static_cast<Lookup*>(data);
+  const dl_find_object object = Describe(*info);
+  if (lookup->address < reinterpret_cast<std::uintptr_t>(object.dlfo_map_start) ||
+      lookup->address >= reinterpret_cast<std::uintptr_t>(object.dlfo_map_end)) {
+    return 0;
+  }
+  *lookup->found = object;
   return 1;
 }
 
 }  // namespace
 
 int _dl_find_object(void* address, dl_find_object* found) {
-  Lookup lookup{reinterpret_cast<std::uintptr_t>(address), found, false};
-  dl_iterate_phdr(FindObject, &lookup);
-  return lookup.has_frames ? 0 : -1;
+  Lookup lookup{reinterpret_cast<std::uintptr_t>(address), found};
+  // Without a match `found` is left as the caller had it, so not read.
+  if (dl_iterate_phdr(FindObject, &lookup) == 0) return -1;
+  return found->dlfo_eh_frame != nullptr ? 0 : -1;
 }
 
 // std::random_device's source; the program draws no random numbers, but the
